The HTTP client tests check cancelling only with a single request in flight, so a cancel that also silenced unrelated requests would pass unnoticed, and `cancelAll()` is not tested at all. We want coverage showing that cancelling one of two requests spares the other, that cancelling a finished request is harmless, and that `cancelAll()` silences what is pending while the client stays usable.

The cancel test that ends just before `ReplyForAnOwnerThatHasGoneIsDropped` finishes by expecting `finished` to stay 0. That proves silence, but silence is also what a client would produce if `cancel()` dropped every request it holds. `HttpClient` promises more than silence: `cancel()` acts on one id, unknown or finished ids are ignored, and `pendingCount()` counts the requests whose final report has not yet been delivered. `cancelAll()` is public too, and nothing in these tests calls it.

`fetch()` does not suit these cases, because it returns a single reply and so cannot leave several requests open together. I add a small fixture helper, `startCounted()`, which starts a GET for a URL, increments a counter given by the caller on each reply, and returns the request id. Giving `fetch()` an option for several requests would complicate a helper whose contract is one request and one reply. Repeating the callback setup for each of the six requests in the new tests would bury the point of the tests.

The first test starts one request to `s_unanswered` and one to `/hello`. Reports wait in the queue until it is drained, so `pendingCount()` must be 2 before the cancel, however fast the server is. After cancelling the first id it must be 1, and once `kept` reaches 1 it must be 0. A client that wrongly cancelled both would already give 0 instead of 1 at the second check. The test then cancels the finished id and expects the count to remain 0, with `dropped` at 0 and `kept` at 1. I use `s_unanswered` for the request to be cancelled because it cannot complete early, and because the test then does not depend on how the server handles a stalled connection alongside another one.

The second test covers three states in which `cancelAll()` can find a request: still connecting, possibly already answered by the server, and refused before any transfer. The URL `no-scheme` gives the refusal, since only http and https are ever fetched. All three count as pending until the queue is drained, so the expected values are 3 before `cancelAll()` and 0 after it. Another `/hello` request started afterwards must still be delivered, which catches a `cancelAll()` that leaves the client shut down or applies to later ids. I keep draining for another 300 ms before checking that `dropped` is 0, so that a late report has time to appear.

The counters are locals captured by reference, while `m_client` belongs to the fixture and outlives the test body. That is safe because callbacks run only while the queue is drained, and nothing in these tests drains it after the body returns. Neither test asserts an elapsed time. The default connect timeout of ten seconds is also well above the time these tests should need, so the hanging request should not end by itself first.

@@ -98,6 +98,15 @@
         return reply.value_or(HttpResponse{});
     }
 
+    // Starts a GET without waiting and counts its replies, for tests with several requests open at
+    // once. The counter must live for as long as the queue is drained.
+    HttpClient::RequestId startCounted(const std::string& url, int& replies)
+    {
+        HttpClient::Callbacks callbacks;
+        callbacks.onFinished = [&replies](const HttpResponse&) { ++replies; };
+        return m_client.start(HttpRequest::get(url), callbacks);
+    }
+
     // The server counts this request too, so two calls in a row differ by one.
     int requestCount()
     {
@@ -365,6 +374,44 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestSparesTheOther)
+{
+    int dropped = 0, kept = 0;
+    const auto hanging = startCounted(s_unanswered, dropped);
+    const auto answered = startCounted(s_base + "/hello", kept);
+    // Nothing is delivered before a drain, so both still count however fast the server is.
+    EXPECT_EQ(m_client.pendingCount(), 2u);
+    m_client.cancel(hanging);
+    EXPECT_EQ(m_client.pendingCount(), 1u);
+    EXPECT_TRUE(pump([&] { return kept == 1; }));
+    EXPECT_EQ(m_client.pendingCount(), 0u);
+
+    // The id of a finished request is ignored.
+    m_client.cancel(answered);
+    pump([] { return false; }, 100ms);
+    EXPECT_EQ(m_client.pendingCount(), 0u);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsWhatIsPendingButNotLaterRequests)
+{
+    int dropped = 0, later = 0;
+    // One still connecting, one the server may already have answered, one refused straight away.
+    startCounted(s_unanswered, dropped);
+    startCounted(s_base + "/hello", dropped);
+    startCounted("no-scheme", dropped);
+    EXPECT_EQ(m_client.pendingCount(), 3u);
+    m_client.cancelAll();
+    EXPECT_EQ(m_client.pendingCount(), 0u);
+
+    startCounted(s_base + "/hello", later);
+    EXPECT_TRUE(pump([&] { return later == 1; }));
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(HttpClientTest, ReplyForAnOwnerThatHasGoneIsDropped)
 {
     int delivered = 0;
